The designer draws a band with its caption only, so a user dragging its bottom edge has to guess the resulting height. Show the current band's height in millimetres at its right end, following the drag, wherever it fits inside the band clear of the caption.

The text that paint puts on a band is m_caption, drawn in a 7-point font at QPointF(2, 9). Nothing there says how high the band is. DesignScene drags the bottom edge by calling setHeightMm with a snapped value that is at least 0.0, so the item already holds the number the user wants. Because paint has that rectangle in r, reading r.height() gives the height being dragged as well as the one at rest, and no new state is needed.

Adding the height to m_caption would be the obvious alternative, but that string would then have to be rebuilt on every drag step, and the figure would appear on every band. I prefer to draw it separately, only when current is true, so the page stays quiet. It shares the caption's font, pen and baseline of 9, and is right-aligned 2 pixels from the band's right end. One decimal is enough for the 1 mm grid and still useful with snapping off. I still have to check that pressing the edge makes that band current; if it does not, the figure appears only once the band has been clicked.

Two cases need care. On a narrow or zoomed-out band the figure could run into the caption, so I require a gap of 8 pixels between them. On a very low band the digits would hang below the rectangle. A repaint after setHeightMm probably covers only the old and new rectangles, so changing digits outside them could leave remnants. I therefore leave the figure out unless the baseline plus the font's descent fits in the band.

At 4 pixels per millimetre, a current band 20 mm high shows just its caption today; with the change it also shows "20.0 mm", provided the width suffices. Dragged to 20.46 mm without snapping, it reads "20.5 mm". At 2 mm the band is 8 pixels high, less than the baseline of 9, so only the caption remains. A test can render the scene to an image and check that the right end gains text for the current band, and gains none for another band or for that 2 mm one.

@@ -10,6 +10,7 @@
 #include "DesignScene.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
@@ -81,6 +82,20 @@
     painter->setFont(font);
     painter->setPen(QColor(100, 100, 140));
     painter->drawText(QPointF(2, 9), m_caption);
+    // The current band's height at its right end, on the caption's baseline. It is read from the
+    // rect, so it follows the bottom edge during a drag.
+    if (current) {
+        constexpr double gap = 8;  // least distance from the caption, in pixels
+        const QString height = QString::number(r.height(), 'f', 1) + QStringLiteral(" mm");
+        const QFontMetrics metrics = painter->fontMetrics();
+        const double captionEnd = 2 + metrics.horizontalAdvance(m_caption);
+        const double left = r.width() * dpmm - 2 - metrics.horizontalAdvance(height);
+        // Digits below the rect could be left behind when the height changes, so a band too low
+        // for the text goes without it.
+        const bool fitsHeight = 9 + metrics.descent() <= r.height() * dpmm;
+        if (fitsHeight && left >= captionEnd + gap)
+            painter->drawText(QPointF(left, 9), height);
+    }
     painter->restore();
 }
 
